The operation argument test compares nothing but the status of each call. A refused call that aborts the caller's transaction, leaves work in it or commits something goes unnoticed, or shows up as wrong answers in later rows. The table also misses some counts that exceed their data: the second class list of a relationship build, the class and row blocks of a many-to-many build, and blocks that are just one class or one byte short. Cover these, check after each row that the store is unchanged, and show that the transaction still serves a correct call at the end.

The loop at the end of the test builds an argument block, lets the row fill it, calls the handler and compares the returned status with `c.expected`. That comparison is exact, severity included, but it is the only check made. A handler has two ways to be wrong about a bad block: it can answer the wrong status, or it can answer the right one after it has already done something. Only the first is caught today.

The fixture comment already states the second requirement: the rows share one open transaction, so a refused call has to leave that transaction usable for the rows after it. Nothing checks this directly. If a handler aborted the transaction while answering `STS_KVS_INVNUMIDS`, its own row would pass. The rows after it that pass `txn` would then probably get a transaction error instead of their own status, and the failure message would name the wrong row. If the culprit were the last row, nothing would fail at all.

So I want each row to carry its own proof. The store offers what is needed: `CurrentTime`, `ActiveTransactions`, and `GetTransactionInfo`, which reports the writes, creates and deletes of a transaction. I take these before and after the call and compare them. Commits make writes visible at a new logical time, so an unchanged time means that the call committed nothing, and an unchanged list of transactions means that it neither ended one nor left a new one behind.

I leave the read count out on purpose. A handler may look something up before it refuses a call, as the build without a meta-schema probably does, and that is legitimate. Writes, creates and deletes are different, because a refused call has no business adding to them.

The state is a flat `std::vector<uint32_t>`: the time first, then four numbers per open transaction. A small struct would name the fields, but it would need its own equality and printing, whereas GoogleTest compares and prints a vector of integers as it is. A comment gives the order of the numbers, which is enough to read a failure.

I take the state before each call rather than once before the loop. With a single reference state, one bad row would make all the rows after it fail too. With a fresh one, the difference is reported for the row that caused it, and `SCOPED_TRACE` names that row. The checks stay non-fatal, so the remaining rows still run.

Suppose the row "build: more rows than sent" met a handler that refuses the call but also aborts the transaction. Under the present lines the row passes, because the status is `STS_KVS_INVNUMIDS` as expected. Under the new lines the state before the call holds five numbers, namely the time, the identifier and three counts, while the state after it holds only the time. The comparison fails in that very row.

The check would be empty if no transaction were open, since then there would be nothing to lose. I therefore assert right after `Begin` that the store has exactly one open transaction. I compare the number of transactions and not the identifier, because the fixture only shows that `TranStart` hands out an identifier, and the test does not need to rely on how the store numbers its own.

The second gap is in the table. The build operation takes two class lists, in parameters 1 and 3, with their counts in 2 and 4. The row "build: more first classes than sent" gets the first count wrong, but no row does so for the second. A handler that checked only the first list would pass today. The new row sends the one word `{8}` with a count of 5, so 4 bytes stand against the 20 that the count claims, and it expects the same `STS_KVS_INVNUMIDS`.

The existing counts are also far from the limit in places. Comparing with a count of 1000, or with a whole row missing, does not tell a correct comparison from one that is off by one or rounds up. A row is 24 bytes, so two rows need 48. I send 47 bytes with a count of 2, both for the index and for the build. Rounding the length up to whole rows would accept that block, while an exact comparison refuses it. For the index and for the build's first list I also send one class word with a count of 2.

The many-to-many build has only the row in which the rows and the counts in parameters 9 to 11 disagree. That row cannot show that the block lengths are checked, because its counts are refused in any case. For the new rows I need counts that agree with each other, and the existing comment leaves open whether the two numbers in parameters 10 and 11 should add up or multiply to the count in parameter 9. With 2 and 2 against 4 both readings hold, so only the length named in the row's title is wrong. Three rows give 72 bytes and four rows less a byte give 95, both short of the 96 needed.

I also add a build with transaction 999 and otherwise correct counts, which expects `STS_KVS_INVTRANID`, the answer that the index and the identifier allocation already give for that number. The index row with 999 covers its own operation only, and a build that accepted an unknown transaction would be the more harmful mistake, since it writes relationships.

After the loop one correct call closes the test: `kOp_kvs_mob_allocate` with the shared transaction and a count of 1. It has the same shape as the refused row that names transaction 999. I check it with `KV_STS_SUCCESS` instead of an exact code, because all that matters here is that it succeeds, and I expect an identifier of at least `kvstore::kFirstOid`, the first one a new store hands out. The unchanged state shows that the transaction is open, and this call shows that the session can still use it.

The existing rows keep their blocks, statuses and order, and the new ones are placed next to their relatives. I considered splitting the table into one test per operation, which would also limit the effect of a lost transaction, but it would start several servers and would still not name the guilty row. The comments that describe the loop and its single expectation have to change with it, because they would otherwise be wrong. What a run should pin down is that each answer comes with an untouched store, whichever row gives it.

@@ -2,7 +2,8 @@
 // relationships, called in-process with argument blocks a well-behaved client
 // would never send: counts beyond the bytes held, short descriptors, unknown
 // handles, transactions and objects. Each gets the status the client maps,
-// and nothing is read past a block.
+// and nothing is read past a block. Such a call also leaves the store as it was:
+// the caller's transaction stays open with no work added, and nothing is committed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,7 @@
 
 #include "handler_args.h"
 #include "kvbase/status.h"
+#include "kvstore/store.h"
 #include "kvs_test_env.h"
 
 namespace kvs::testing {
@@ -20,8 +22,9 @@
 // Starts one server for the test and runs a table of calls against it. Each row pairs an operation
 // with a function that fills its argument block by parameter index and with the exact status
 // expected. The loop builds a block, lets the row fill it, passes it to the handler and compares
-// the answer. The rows run in order on one server and share one open transaction, so a refused
-// call has to leave that transaction usable for the rows after it.
+// the answer, and the state of the store with the one before the call. The rows run in order on one
+// server and share one open transaction, so a refused call has to leave that transaction usable for
+// the rows after it; a correct call after the last row shows that it is.
 constexpr KvStatus kOk = 1;
 
 class OperationArgumentsTest : public ::testing::Test {
@@ -52,6 +55,29 @@
     return args.Out(1);
   }
 
+  // What a refused call has to leave alone, as one flat list of numbers: the logical time, which
+  // moves with a commit, then for each open transaction its identifier and how many writes, creates
+  // and deletes it has made. Reads are left out, since a call may look something up before it is
+  // refused.
+  std::vector<uint32_t> StoreState() {
+    kvstore::Store& store = server_->store();
+    std::vector<uint32_t> state = {store.CurrentTime()};
+    for (const uint32_t id : store.ActiveTransactions()) {
+      kvstore::TransactionInfo info;
+      EXPECT_TRUE(KV_STS_SUCCESS(store.GetTransactionInfo(id, &info)));
+      state.insert(state.end(), {id, info.writes, info.creates, info.deletes});
+    }
+    return state;
+  }
+
+  // Makes a call that has to answer `expected` and do nothing else. The state is taken anew for
+  // each call, so that a change is reported for the call that made it and not for later ones.
+  void ExpectStatusOnly(kvrpc::OpId id, Args& args, KvStatus expected) {
+    const std::vector<uint32_t> before = StoreState();
+    EXPECT_EQ(Call(id, args), expected);
+    EXPECT_EQ(StoreState(), before) << "time, then id, writes, creates and deletes per transaction";
+  }
+
   // Declared before server_ so that it is destroyed after it: the installation outlives the server
   // started in it.
   TestInstallation installation_;
@@ -81,6 +107,8 @@
 
 TEST_F(OperationArgumentsTest, CountsBeyondTheDataAndUnknownNamesGetStatuses) {
   const uint32_t txn = Begin();
+  // Without an open transaction the comparison of states would have nothing to lose.
+  ASSERT_EQ(server_->store().ActiveTransactions().size(), 1u);
   // One row is 24 bytes, so row + row is a correct block for a count of 2, and a single row with
   // that count falls 24 bytes short.
   const std::string row(24, '\0');
@@ -107,6 +135,17 @@
       {"index: more rows than sent", kvrpc::kOp_kvs_mob_index_struct_make,
        [&](Args& a) { a.V(0, txn).V(1, 50).Ref(2, Descriptor()).Words(4, {7}).V(5, 1).Ref(6, row).V(7, 3); },
        STS_KVS_INVNUMIDS},
+      // The next two miss by the least possible: one class too many, and two rows of which the
+      // second lacks its last byte.
+      {"index: one class more than sent", kvrpc::kOp_kvs_mob_index_struct_make,
+       [&](Args& a) { a.V(0, txn).V(1, 50).Ref(2, Descriptor()).Words(4, {7}).V(5, 2).Ref(6, row).V(7, 1); },
+       STS_KVS_INVNUMIDS},
+      {"index: last row one byte short", kvrpc::kOp_kvs_mob_index_struct_make,
+       [&](Args& a) {
+         a.V(0, txn).V(1, 50).Ref(2, Descriptor()).Words(4, {7}).V(5, 1);
+         a.Ref(6, std::string(2 * row.size() - 1, '\0')).V(7, 2);
+       },
+       STS_KVS_INVNUMIDS},
       {"index: no row for the criterion", kvrpc::kOp_kvs_mob_index_struct_make,
        [&](Args& a) { a.V(0, txn).V(1, 50).Ref(2, Descriptor()).Words(4, {7}).V(5, 1).V(7, 0); },
        STS_KVS_INVNUMIDS},
@@ -137,6 +176,28 @@
          a.V(0, txn).Words(1, {7}).V(2, 5).Words(3, {8}).V(4, 1).V(5, 9).Ref(7, row + row).V(8, 2);
        },
        STS_KVS_INVNUMIDS},
+      {"build: one first class more than sent", kvrpc::kOp_kvs_mob_build_rels,
+       [&](Args& a) {
+         a.V(0, txn).Words(1, {7}).V(2, 2).Words(3, {8}).V(4, 1).V(5, 9).Ref(7, row + row).V(8, 2);
+       },
+       STS_KVS_INVNUMIDS},
+      {"build: more second classes than sent", kvrpc::kOp_kvs_mob_build_rels,
+       [&](Args& a) {
+         // The first list is right here, so checking that one alone does not refuse the call.
+         a.V(0, txn).Words(1, {7}).V(2, 1).Words(3, {8}).V(4, 5).V(5, 9).Ref(7, row + row).V(8, 2);
+       },
+       STS_KVS_INVNUMIDS},
+      {"build: last row one byte short", kvrpc::kOp_kvs_mob_build_rels,
+       [&](Args& a) {
+         a.V(0, txn).Words(1, {7}).V(2, 1).Words(3, {8}).V(4, 1).V(5, 9);
+         a.Ref(7, std::string(2 * row.size() - 1, '\0')).V(8, 2);
+       },
+       STS_KVS_INVNUMIDS},
+      {"build: no transaction", kvrpc::kOp_kvs_mob_build_rels,
+       [&](Args& a) {
+         a.V(0, 999).Words(1, {7}).V(2, 1).Words(3, {8}).V(4, 1).V(5, 9).Ref(7, row + row).V(8, 2);
+       },
+       STS_KVS_INVTRANID},
       {"build: more rows than sent", kvrpc::kOp_kvs_mob_build_rels,
        [&](Args& a) { a.V(0, txn).Words(1, {7}).V(2, 1).Words(3, {8}).V(4, 1).V(5, 9).Ref(7, row).V(8, 2); },
        STS_KVS_INVNUMIDS},
@@ -174,16 +235,48 @@
          a.Ref(8, row + row + row + row).V(9, 4).V(10, 1).V(11, 2);
        },
        STS_KVS_INVNUMIDS},
+      // In the rows below the counts in parameters 9 to 11 agree, since 2 and 2 both add up and
+      // multiply to 4: only the block that the row names is too short for its count.
+      {"many to many: more first classes than sent", kvrpc::kOp_kvs_mob_build_m2m_rels,
+       [&](Args& a) {
+         a.V(0, txn).Words(1, {7}).V(2, 2).Words(3, {8}).V(4, 1).V(5, 10).V(6, 9);
+         a.Ref(8, std::string(4 * row.size(), '\0')).V(9, 4).V(10, 2).V(11, 2);
+       },
+       STS_KVS_INVNUMIDS},
+      {"many to many: more second classes than sent", kvrpc::kOp_kvs_mob_build_m2m_rels,
+       [&](Args& a) {
+         a.V(0, txn).Words(1, {7}).V(2, 1).Words(3, {8}).V(4, 2).V(5, 10).V(6, 9);
+         a.Ref(8, std::string(4 * row.size(), '\0')).V(9, 4).V(10, 2).V(11, 2);
+       },
+       STS_KVS_INVNUMIDS},
+      {"many to many: more rows than sent", kvrpc::kOp_kvs_mob_build_m2m_rels,
+       [&](Args& a) {
+         a.V(0, txn).Words(1, {7}).V(2, 1).Words(3, {8}).V(4, 1).V(5, 10).V(6, 9);
+         a.Ref(8, std::string(3 * row.size(), '\0')).V(9, 4).V(10, 2).V(11, 2);
+       },
+       STS_KVS_INVNUMIDS},
+      {"many to many: last row one byte short", kvrpc::kOp_kvs_mob_build_m2m_rels,
+       [&](Args& a) {
+         a.V(0, txn).Words(1, {7}).V(2, 1).Words(3, {8}).V(4, 1).V(5, 10).V(6, 9);
+         a.Ref(8, std::string(4 * row.size() - 1, '\0')).V(9, 4).V(10, 2).V(11, 2);
+       },
+       STS_KVS_INVNUMIDS},
   };
   for (const Case& c : cases) {
-    // Names the row in a failure message, since all rows share the one expectation below.
+    // Names the row in a failure message, since all rows share the expectations of one helper.
     SCOPED_TRACE(c.what);
     Args args(c.op);
     c.fill(args);
     // Compares the whole status, severity included, which is why the unknown dictionary row spells
     // out its error severity. A mismatch does not stop the remaining rows.
-    EXPECT_EQ(Call(c.op, args), c.expected);
-  }
+    ExpectStatusOnly(c.op, args, c.expected);
+  }
+
+  // The transaction is not only still open, its session can go on working in it.
+  Args args(kvrpc::kOp_kvs_mob_allocate);
+  args.V(0, txn).Words(1, {0}, RPC_ARG_OUT).V(2, 1);
+  EXPECT_TRUE(KV_STS_SUCCESS(Call(kvrpc::kOp_kvs_mob_allocate, args)));
+  EXPECT_GE(args.Out(1), kvstore::kFirstOid);
 }
 
 }  // namespace
